On a printer, the MVP list can lose text at the foot of a page. When the first team's players end low down, the "SECOND INNINGS" title and its column headings are stranded away from their players or fall below the page. The closing line on how the points were calculated can fall off too. Both should move to a new page when they don't fit. Text file output should stay as it is.

The player loop in `sheet` has a page rule: on a printer, a print row greater than `page.rows - 6` starts a new page and repeats the headings. The text printed around the players has no such rule. The "SECOND INNINGS" title goes to `kit::ppRow() + 5` wherever the first sheet ended, and `calculationNote` prints at `kit::ppRow() + 2` without looking at the page size.

Take a page of 66 rows, numbered from 0 to 65. If the first sheet ends on row 56, the title lands on row 61 and the headings, two rows below it, on row 63. The loop then finds 63 greater than 60, so it starts a new page and prints the headings again, leaving the title and a first set of headings behind with no players. If the first sheet ends on row 61, which the loop allows, the title is placed on row 66, outside the page. The closing line has the same problem when the print row is 64, for example after a player on row 61 and a data note that takes three rows: it also goes to row 66.

I want one small helper that starts a page when a text a given number of rows down would pass a given last row, and reports whether it did. For the title I ask about the first player, eight rows down, because checking the title alone would still allow headings with no player under them. The limit there is `rows - 5`, the lowest row on which the loop prints a player. With the first sheet ending on row 56, 64 is past 61, so the title opens the new page, two rows below the page header instead of five. With it ending on row 53, the first player falls exactly on row 61 and everything stays where it is today. The closing line needs only itself to fit, so its limit is `rows - 1`: from row 63 it still prints on row 65, and from row 64 it moves to a new page.

I also put the loop's own check through the helper. `ppRow() + 1 > rows - 5` is the same condition as `ppRow() > rows - 6`, so players break where they do now, and the title and the loop cannot drift apart on the limit. Lowering the loop's limit to reserve space for the closing text would be simpler, but it would move players on pages that print correctly today. The helper does nothing for a text file, so that output keeps its rows.

A test should use printer output, since a text file never breaks. It should pin the first sheet ending on rows 53 and 54, the two sides of the title's limit, and the closing line starting from rows 63 and 64. It is also worth checking that the headings appear only once above the second team's first player. I still have to check that `output::pageHeader()` leaves the print row just under the header, though the loop already relies on that before it calls `headings()`.

@@ -292,10 +292,26 @@
   kit::printPS(kit::ppRow() + 1, margin + secondShift, second, look);
 }
 
+// The lowest page row a player of a team sheet is printed on by a printer: row 61 of 66.
+int lastPlayerRow() {
+  return kit::aPageSet().rows - 5;
+}
+
+// Starts a new page on a printer when a text `down` rows below the print row would pass page row
+// `lastRow`, and tells whether it did. A text file isn't broken.
+bool pageBreakFor(int down, int lastRow) {
+  if (kit::aPageSet().textFile || kit::ppRow() + down <= lastRow) return false;
+  output::pageHeader();
+  return true;
+}
+
 void calculationNote(int method, int order, bool oneMatch) {
   const std::string how = calculation(method, order, oneMatch);
   // Without a method to name, the sentence would break off, so the line is left out.
   if (how.empty()) return;
+  // Rows count from 0, so the last one is rows - 1. A player on row 61 of 66 and a data note of 3
+  // rows would put this line on row 66, off the page.
+  pageBreakFor(2, kit::aPageSet().rows - 1);
   kit::printPS(kit::ppRow() + 2, 0, "MVP Ranking points calculated using the " + how,
                {.justify = print::kJustifyCentre,
                 .font = kHeadingFont,
@@ -425,7 +441,10 @@
       sheet(*club1, sums);
     }
     if (club2 != nullptr) {
-      kit::printPS(kit::ppRow() + 5, 0, "SECOND INNINGS",
+      // The title stands 5 rows down, the headings 2 below it and the first player 1 below them.
+      // The three stay on one page, so the room is measured to the player, 8 rows down.
+      const bool newPage = pageBreakFor(8, lastPlayerRow());
+      kit::printPS(kit::ppRow() + (newPage ? 2 : 5), 0, "SECOND INNINGS",
                    {.justify = print::kJustifyCentre,
                     .font = kHeadingFont,
                     .size = 12,
@@ -505,13 +524,9 @@
     headings();
     const int margin = kit::aPageSet().margin;
     for (sheet.goTop(); !sheet.eof(); sheet.skip()) {
-      const kit::PageSettings& page = kit::aPageSet();
       // On a page of 66 rows, a row at 61 or lower sends the next player to a new page under fresh
-      // headings. A text file isn't broken here.
-      if (kit::ppRow() > page.rows - 6 && !page.textFile) {
-        output::pageHeader();
-        headings();
-      }
+      // headings.
+      if (pageBreakFor(1, lastPlayerRow())) headings();
       moveDown(1);
       sayAt(margin + 1, pictured(sheet.get("POSITION"), "@Z 999"));
       sayAfter(2, sheet.get("NAME").asText());
